Closing a mail connection promises that what was sent still goes out, but today the old socket is cut off five seconds after closing even while the peer is steadily taking data, and it is destroyed immediately if the transport is deleted in the meantime. Let a closing connection finish as long as it makes progress, also after its transport is gone. Cut it off after five seconds without progress, and after one minute in any case. A connection attempt abandoned before the TCP connection stands has nothing to deliver and should end at once.

The contract of `MailTransport::Close` is that it closes after what was sent has gone out, and that the listener hears nothing more of it. `Release` carries out that promise for `Close`, for the destructor and for the start of a new `Connect`. Its intention is right, but the way it bounds the wait does not match the promise in several situations.

The first situation is a slow link. `Release` starts a single-shot timer of 5000 ms and then calls `disconnectFromHost()`, which waits for pending output. The timer callback calls `abort()` without asking whether anything was written in those five seconds. The comment there says that a peer that does not take the output is cut off, but a peer that takes it slowly is cut off just the same.

The second situation is the lifetime of the transport. The old socket was created with the transport as its parent, and `Release` does not change that. When the destructor body returns, `QObject` deletes its children, so a socket that is still writing is destroyed with its buffer. The same happens when `Close` is called first and the transport is deleted shortly afterwards, since the closing socket is still a child at that moment.

The third situation is the opposite one: waiting where nothing is to be gained. If the socket is still looking up the host or connecting, its state is not `UnconnectedState`, so `Release` takes the `disconnectFromHost()` branch. Qt defers the disconnect in those states until the connection is made. An attempt that was given up therefore goes on for up to five seconds, and it may even open a connection to the server only to close it again.

An example for the slow link: 6,000,000 bytes are still buffered at closing time and the link carries 500,000 bytes per second. Under the present lines the abort comes after 5 seconds, when roughly 2,500,000 bytes are out and the rest is lost. With a limit that looks at progress, the socket keeps writing and finishes after about 12 seconds. If the peer stops reading in the middle, the socket is cut off about 5 seconds after the last progress.

So I want the five seconds to measure a stall, not the whole closing. A `QTimer` owned by the socket is restarted whenever output leaves. On a plain connection, `bytesWritten` reports that. On an encrypted one, `encryptedBytesWritten` reports what really goes to the network, while `bytesWritten` refers to the plain data handed to the TLS layer. Connecting both signals covers both modes without asking which one the socket is in.

Progress alone is not a sufficient bound. A peer that accepts a few bytes every four seconds would keep the socket alive for a very long time, and a sending that the user gives up could go on uploading in the background. I therefore add a limit of 60 seconds on the whole closing. With 6,000,000 bytes buffered and only 50,000 bytes per second, about 3,000,000 bytes go out before that limit ends the connection. This is still a loss, but it is a deliberate one, and it comes much later than today.

Simply raising 5000 to 60000 would be the smaller change. It would help the slow link, but a dead peer would then hold its socket for a full minute, where today it is gone after five seconds. Two limits keep the quick end for a dead peer and give a slow one its time.

For the lifetime problem, the closing socket has to stop being a child of the transport. I call `setParent(nullptr)` when it begins to close, and from then on it owns itself: `disconnected` leads to `deleteLater`, and so do both time limits. Blocking in the destructor with a wait function would also deliver the output, but it would freeze the thread that owns the transport, which is the window thread in the program. The interface also says that every call returns at once.

A socket without a parent depends on its thread's event loop to be deleted. If the loop ends before the closing is finished, the remaining output is lost and the object is not deleted before the process exits. The output would be lost today as well, because the parent would destroy the socket, so I accept this.

Since a closing may now last longer, I also have to think about what arrives meanwhile. After `old->disconnect(this)` the transport no longer reads from the socket, so replies would collect in its buffer. A small `readyRead` handler with the socket as its context throws them away. They do not reach the listener, which agrees with the contract.

In `Release` the decision then depends on the socket's state. An unconnected socket emits no `disconnected`, so it still goes straight to `deleteLater`. In `HostLookupState` and `ConnectingState` the attempt is aborted and the socket is scheduled for deletion. The listener probably sends nothing before it hears `OnConnected`, so there is no output to protect in those two states. Any other state goes through the orderly closing, including a connection in the middle of a TLS handshake. The signals to the transport are cut before any of this, so an `abort()` inside `Release` cannot report a failure to the listener.

The mechanics belong in functions local to this source file, not in new members. None of them needs the transport's state, and keeping it out guarantees that a closing socket does not touch a transport that has been deleted. Every callback uses the socket or its child timer as context, so it disappears with the socket. `deleteLater` can be called twice when `abort()` itself emits `disconnected`, and Qt permits that.

A test should use a local `QTcpServer` whose peer reads slowly enough that delivery takes more than 5 seconds, and then check that every byte arrives. A second case should call `Close`, delete the transport immediately and keep the event loop running, again expecting all the bytes. A third should let the peer stop reading with more data buffered than the system accepts, and expect the connection to end about 5 seconds after the last progress. It is also worth checking that a `Connect` following another `Connect` delivers only the new connection's events to the listener.

@@ -4,13 +4,56 @@
  * connected_, handshaking_ and reportedEnd_ track the phase of the current connection. They let
  * each failure or close be reported to the listener once and classified correctly. Release
  * detaches the previous socket first, so its late signals never reach the listener for the next
- * connection.
+ * connection. From then on a connected socket no longer belongs to the transport: it writes out
+ * what was sent and deletes itself, within the limits given below, even if the transport is
+ * deleted meanwhile.
  */
 #include "mail/ui/net/qt_mail_transport.h"
 
 #include <QSslConfiguration>
 
 namespace almx::mail {
+
+namespace {
+
+// A closing socket is cut off when none of its output has gone out for this long.
+constexpr int kClosingStallMs = 5000;
+// A peer that keeps taking a little at a time is cut off after this long all the same, so a closed
+// connection does not linger behind the ones made after it.
+constexpr int kClosingLimitMs = 60 * 1000;
+
+// Ends the connection at once; output not yet written is lost.
+void CutOff(QSslSocket* socket) {
+    socket->abort();
+    socket->deleteLater();
+}
+
+// Closes a connected socket after its pending output has gone out, then deletes it. Nothing here
+// refers to the transport, which may be deleted before the socket is done. The socket or its child
+// timer is the context of every callback, so none of them outlives the socket.
+void FinishClosing(QSslSocket* socket) {
+    // As a child the socket would be deleted with the transport, and its pending output with it.
+    socket->setParent(nullptr);
+    QObject::connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
+    // Nobody wants the replies any more; reading them keeps them from piling up in the buffer.
+    QObject::connect(socket, &QIODevice::readyRead, socket, [socket] { socket->readAll(); });
+
+    auto* stall = new QTimer(socket);
+    stall->setSingleShot(true);
+    stall->setInterval(kClosingStallMs);
+    QObject::connect(stall, &QTimer::timeout, socket, [socket] { CutOff(socket); });
+    // Output leaving the socket is reported by bytesWritten on a plain connection and by
+    // encryptedBytesWritten under TLS. Either one starts the wait anew.
+    QObject::connect(socket, &QIODevice::bytesWritten, stall, [stall] { stall->start(); });
+    QObject::connect(socket, &QSslSocket::encryptedBytesWritten, stall,
+                     [stall] { stall->start(); });
+    stall->start();
+    QTimer::singleShot(kClosingLimitMs, socket, [socket] { CutOff(socket); });
+
+    socket->disconnectFromHost();
+}
+
+}  // namespace
 
 QtMailTransport::QtMailTransport(QObject* parent) : QObject(parent) {
     clock_.start();
@@ -20,6 +63,8 @@
     });
 }
 
+// A connection still open here is closed as by Close. Its socket outlives the transport until its
+// output is written, provided the thread's event loop goes on running.
 QtMailTransport::~QtMailTransport() {
     Release();
 }
@@ -31,22 +76,26 @@
     QSslSocket* old = socket_;
     socket_ = nullptr;
     old->disconnect(this);
-    // What was written still goes out; a peer that does not take it is cut off.
-    connect(old, &QAbstractSocket::disconnected, old, &QObject::deleteLater);
-    // Giving old as the timer's context drops this callback if the socket is deleted first, after
-    // a normal disconnect.
-    QTimer::singleShot(5000, old, [old] {
-        old->abort();
-        old->deleteLater();
-    });
-    // A socket that is not connected emits no disconnected signal, so it must be deleted directly.
-    if (old->state() == QAbstractSocket::UnconnectedState)
-        old->deleteLater();
-    else
-        old->disconnectFromHost();
+    switch (old->state()) {
+        case QAbstractSocket::UnconnectedState:
+            // Such a socket emits no disconnected signal, so it must be deleted directly.
+            old->deleteLater();
+            break;
+        case QAbstractSocket::HostLookupState:
+        case QAbstractSocket::ConnectingState:
+            // No connection stands yet, so there is nothing to deliver. disconnectFromHost would
+            // let the attempt go on and close the connection only once it was made.
+            CutOff(old);
+            break;
+        default:
+            // What was written still goes out; a peer that does not take it is cut off.
+            FinishClosing(old);
+            break;
+    }
 }
 
 void QtMailTransport::Connect(const TransportTarget& target) {
+    // The previous connection may go on writing its last output beside the new one.
     Release();
     target_ = target;
     connected_ = false;
@@ -144,6 +193,8 @@
     socket_->startClientEncryption();
 }
 
+// Returns at once. The socket finishes on its own, and the transport may be deleted or connected
+// again right away.
 void QtMailTransport::Close() {
     timer_.stop();
     Release();
